The main window tests do not treat the On/Off pairs evenly. The keyboard check drives only the SMS Ctrl pair, and the check that an accessible toggle returns before its dialog opens uses only Password. The accessible "Off" check also uses only Password, and it toggles an "Off" that is already selected, so it never sees a pair move from On to Off. Please cover Password, Serial No., Time-lapse and SMS Ctrl alike in these checks, including the return to "Off" by toggle and by arrow key, so that a mistake in one pair's wiring is caught.

The window shows four On/Off pairs that a user can reach: Password, Serial No., Time-lapse and SMS Ctrl. Each "On" button opens a dialog with its own template number, and the test OnButtonChosenByItsAccessibleActionOpensItsDialog already holds these matches in a local table: 131, 132, 133 and 138. Because the table lives inside that one test, the other tests in this area pick a single pair by hand. I want all of them to walk the same four pairs.

The most interesting weakness is in the closing part of that test, under the comment that an "Off" chosen the same way opens nothing. The loop before it runs the answers in the order IDOK, IDCANCEL, and its last check says that the "Off" button is checked whenever the answer is not IDOK. So when the loop ends, every pair is at Off. The code then runs the toggle action on IDC_RADIO_PASSWORD_OFF, a button that is already checked.

In Qt, the toggle action of a checkable button calls toggle(), which asks for the opposite state, and the checked button of an exclusive group refuses to be unchecked. The present step therefore changes nothing in the window. Its two expectations, that 1104 is checked and that no dialog ran, already hold before the action. If toggling "Off" from a pair at On opened a dialog or left the pair at On, this step would still pass.

Take Password as the example. Today, 1104 is checked and 1103 is clear before the action, and they are the same after it. With the new test, the toggle action first chooses 1103 and the scripted dialog is answered with IDOK, so 1103 is checked and 1104 is clear. Toggling 1104 then has to move the selection: 1104 becomes checked, 1103 becomes clear, and host.Dialogs() stays empty after the records were cleared. That is a real transition with a visible result.

I do not want to lose the present case, because a reader may well toggle an "Off" that is already selected. The new test, OffButtonChosenByItsAccessibleActionOpensNothing, therefore toggles "Off" twice for each pair. The first pass starts from On and the second starts from Off, and both passes must end with "Off" checked, "On" clear and no dialog. A trace names the starting state, so a failure says which pass broke.

To reach On, I use the accessible toggle with a dialog answered by IDOK rather than SetChecked. The dialog class documents SetChecked as the program's own change, which runs no handler, while this test is about what a screen reader user does. The path is also one that the existing loop already checks for each pair, so the starting point rests on known behaviour. An ASSERT_TRUE on the "On" button makes sure that the transition is not skipped silently.

The second gap is in AccessibleToggleAnswersBeforeItsDialogOpens. It checks that the call returns with host.Dialogs() still empty, and that the dialog runs once the posted MetaCall events are delivered, but it does so for 1103 and template 131 only. The deferral is probably made once in the dialog class for all buttons, so one pair may look sufficient. Still, a reader held by a modal run is the same problem whichever pair causes it, and repeating the check costs little. I loop over the pairs and clear the records at the start of each round, so that the expected count stays at one.

The third gap is the keyboard test. It presses Key_Left from IDC_RADIO_SMS_CTRL_OFF, cancels, and then presses Space on IDC_RADIO_SMS_CTRL_ON, expecting template 138 both times. An arrow key depends on how the radio buttons are grouped and placed, and both are described for each pair separately. If the Serial No. buttons were grouped with a neighbouring pair, for instance, this test would not notice.

With the loop, the Serial No. round focuses 1106 and presses Key_Left. The first recorded dialog must have template 132, and after IDCANCEL the checked button must be 1106 again. Space on 1105 with an IDOK answer must then give a second dialog with template 132 and leave 1105 checked. SMS Ctrl keeps exactly the values it has today, 138 in both records.

The keyboard test also lacks the way back. After the Space step the pair is at On, so this is the natural place to press Key_Right from the "On" button. "Off" must become checked and the count of dialogs must stay at two. Key_Left already leads from "Off" to "On" in the SMS Ctrl pair, so Key_Right should lead the other way. The other three pairs are probably laid out the same way. I put the focus on "On" again before the key, so the step does not depend on where the focus rests after a dialog has ended.

For the shared data, I move the table to the top of the anonymous namespace as kOnOffPairs with a small OnOffPair struct. Copying the four rows into each test would also work, but the copies could drift apart when a template number changes. A parameterised gtest suite is another choice, but it would need a second fixture class and would change the test names, which is a lot for four rows. A loop with SCOPED_TRACE is already how these tests are written. The Org. Name pair stays out, because its "On" button is hidden and no user can choose it.

Clearing the records in each round needs some care. ScriptedModalHost keeps its queued answers apart from its records, and I always clear before queueing the next answer, so no round depends on how the two interact. In the keyboard test I check host.Unscripted() inside the loop, because a check after the loop could miss an unscripted dialog from an earlier pair. The skip for platforms without an active window stays ahead of the loop.

Nothing in the program has to change, and the expectations follow from behaviour that is already documented or already checked for at least one pair. What the tests should pin down for each pair is its own template number, a selection that follows the dialog's result, and a return to "Off" that opens nothing. When one of these fails, the trace gives the id of the "On" button, so the faulty pair is known at once.

@@ -6,6 +6,17 @@
 
 namespace camtune::test {
 namespace {
+
+// The On/Off pairs a user can choose, each with the template its "On" opens. The
+// Org. Name pair is hidden, so it is not among them.
+struct OnOffPair {
+  int onId;
+  int templateId;
+};
+constexpr OnOffPair kOnOffPairs[] = {{IDC_RADIO_PASSWORD_ON, 131},
+                                     {IDC_RADIO_SERIAL_NO_ON, 132},
+                                     {IDC_RADIO_TIME_LAPSE_ON, 133},
+                                     {IDC_RADIO_SMS_CTRL_ON, 138}};
 
 TEST_F(MainWindowTest, ScreenReadersHearEachControlByItsRow) {
   struct Named {
@@ -67,15 +78,7 @@
 // A screen reader selects an "On" button through its toggle action: the pair's
 // dialog opens exactly as for a click, and the pair follows its result.
 TEST_F(MainWindowTest, OnButtonChosenByItsAccessibleActionOpensItsDialog) {
-  struct Pair {
-    int onId;
-    int templateId;
-  };
-  const Pair pairs[] = {{IDC_RADIO_PASSWORD_ON, 131},
-                        {IDC_RADIO_SERIAL_NO_ON, 132},
-                        {IDC_RADIO_TIME_LAPSE_ON, 133},
-                        {IDC_RADIO_SMS_CTRL_ON, 138}};
-  for (const Pair& pair : pairs) {
+  for (const OnOffPair& pair : kOnOffPairs) {
     for (int answer : {IDOK, IDCANCEL}) {
       SCOPED_TRACE(::testing::Message() << pair.onId << (answer == IDOK ? " OK" : " Cancel"));
       host.ClearRecords();
@@ -89,11 +92,28 @@
       EXPECT_EQ(dlg.IsChecked(OffButtonOf(pair.onId)), answer != IDOK);
     }
   }
-  // An "Off" chosen the same way opens nothing.
-  host.ClearRecords();
-  DoAccessibleAction(dlg.Button(IDC_RADIO_PASSWORD_OFF), QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_PASSWORD_OFF));
-  EXPECT_TRUE(host.Dialogs().empty());
+  EXPECT_EQ(host.Unscripted(), 0);
+}
+
+// An "Off" chosen the same way opens nothing, whether it takes the pair back
+// from "On" or is the chosen one already.
+TEST_F(MainWindowTest, OffButtonChosenByItsAccessibleActionOpensNothing) {
+  for (const OnOffPair& pair : kOnOffPairs) {
+    SCOPED_TRACE(pair.onId);
+    const int offId = OffButtonOf(pair.onId);
+    host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
+    DoAccessibleAction(dlg.Button(pair.onId), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(dlg.IsChecked(pair.onId));
+
+    host.ClearRecords();
+    for (const char* from : {"from On", "from Off"}) {
+      SCOPED_TRACE(from);
+      DoAccessibleAction(dlg.Button(offId), QAccessibleActionInterface::toggleAction());
+      EXPECT_TRUE(dlg.IsChecked(offId));
+      EXPECT_FALSE(dlg.IsChecked(pair.onId));
+      EXPECT_TRUE(host.Dialogs().empty());
+    }
+  }
   EXPECT_EQ(host.Unscripted(), 0);
 }
 
@@ -101,36 +121,51 @@
 // (a modal run inside the call would hold the reader until it gave up): the
 // dialog runs once the program's event loop carries on.
 TEST_F(MainWindowTest, AccessibleToggleAnswersBeforeItsDialogOpens) {
-  host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
-  QAccessibleInterface* on = QAccessible::queryAccessibleInterface(dlg.Button(IDC_RADIO_PASSWORD_ON));
-  ASSERT_NE(on, nullptr);
-  on->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(host.Dialogs().empty()) << "the dialog opened inside the call";
+  for (const OnOffPair& pair : kOnOffPairs) {
+    SCOPED_TRACE(pair.onId);
+    host.ClearRecords();
+    host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
+    QAccessibleInterface* on = QAccessible::queryAccessibleInterface(dlg.Button(pair.onId));
+    ASSERT_NE(on, nullptr);
+    on->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(host.Dialogs().empty()) << "the dialog opened inside the call";
 
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  ASSERT_EQ(host.Dialogs().size(), 1u);
-  EXPECT_EQ(host.Dialogs()[0].templateId, 131);
-  EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_PASSWORD_ON));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].templateId, pair.templateId);
+    EXPECT_TRUE(dlg.IsChecked(pair.onId));
+  }
 }
 
-// The keyboard inside a pair: an arrow key from the checked "Off" chooses "On"
-// and opens the dialog; Space on "On" opens it again.
+// The keyboard inside each pair: an arrow key from the checked "Off" chooses
+// "On" and opens the dialog; Space on "On" opens it again; the arrow key back
+// to "Off" opens nothing.
 TEST_F(MainWindowTest, OnButtonChosenByArrowKeyOrSpaceOpensItsDialog) {
   if (!ShowActive(dlg)) GTEST_SKIP() << kNoActiveWindow;
-  host.QueueDialog([](CDialogEx& d) { d.Button(IDCANCEL)->click(); });
-  FocusOn(dlg.Item(IDC_RADIO_SMS_CTRL_OFF));
-  PressKey(Qt::Key_Left);
-  ASSERT_EQ(host.Dialogs().size(), 1u);
-  EXPECT_EQ(host.Dialogs()[0].templateId, 138);
-  EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SMS_CTRL_OFF));  // cancelled: back to Off
+  for (const OnOffPair& pair : kOnOffPairs) {
+    SCOPED_TRACE(pair.onId);
+    const int offId = OffButtonOf(pair.onId);
+    host.ClearRecords();
+    host.QueueDialog([](CDialogEx& d) { d.Button(IDCANCEL)->click(); });
+    FocusOn(dlg.Item(offId));
+    PressKey(Qt::Key_Left);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].templateId, pair.templateId);
+    EXPECT_TRUE(dlg.IsChecked(offId));  // cancelled: back to Off
 
-  host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
-  FocusOn(dlg.Item(IDC_RADIO_SMS_CTRL_ON));
-  PressKey(Qt::Key_Space);
-  ASSERT_EQ(host.Dialogs().size(), 2u);
-  EXPECT_EQ(host.Dialogs()[1].templateId, 138);
-  EXPECT_TRUE(dlg.IsChecked(IDC_RADIO_SMS_CTRL_ON));
-  EXPECT_EQ(host.Unscripted(), 0);
+    host.QueueDialog([](CDialogEx& d) { d.Button(IDOK)->click(); });
+    FocusOn(dlg.Item(pair.onId));
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[1].templateId, pair.templateId);
+    EXPECT_TRUE(dlg.IsChecked(pair.onId));
+
+    FocusOn(dlg.Item(pair.onId));
+    PressKey(Qt::Key_Right);
+    EXPECT_TRUE(dlg.IsChecked(offId));
+    EXPECT_EQ(host.Dialogs().size(), 2u);  // no third dialog
+    EXPECT_EQ(host.Unscripted(), 0);
+  }
 }
 
 }  // namespace
